When an Ogg Opus file of known length has lost a page in the middle, playback skips straight to the next sound that can be decoded. Everything after the loss is then heard too early, the play ends short of the length the stream reports, and the position we keep no longer matches the library's. Please play a loss that is followed by more audio as silence of the same duration, so that what comes after it is heard at its proper time. Streams of unknown length should go on passing over such losses.

`Read` asks opusfile for samples in a loop, and when the result is `OP_HOLE` it simply tries again. The next successful result is returned as if it followed directly on the last one, and `m_position` grows by the number of frames returned. Nothing records that the library has moved further than that. The comment at the head of the file says that `m_position` has to agree with the library's own position, because the end of the stream is judged by it. A hole is where that agreement breaks.

Take a stereo file with an `m_length` of 144000 frames that has lost the page holding frames 48000 to 95999. At the hole `m_position` is 48000. The present lines loop, decode perhaps 960 frames that belong at 96000, return them at once and set `m_position` to 48960. The listener hears the third second of the file during the second one. The library runs out after 96000 frames have been delivered, while `m_position` is still 48000 short of `m_length`.

The fix I want is to return zero samples for the missing stretch. `op_pcm_tell` gives the offset of the next sample to be read, so its distance from `m_position` says how much is missing. It does no I/O, so asking on every `Read` costs next to nothing. The small helper `FramesAhead` returns that distance, or 0 when the length is unknown, when the library is not ahead, or when its position lies beyond the length and so cannot be trusted.

The question is when to measure. Right after `OP_HOLE` is too early, because the library probably still drops some decoded audio while its decoder settles again, and that audio would be missing from the count. After a successful read the position is reliable, but by then decoded samples already sit in `dest`, in front of which the silence should go. Holding them back for later calls would need a buffer in the class, and so a change to its declaration, which is a lot of machinery for a damaged file.

So after a hole I ask for one frame only. If the library's position afterwards shows that more than this frame has gone by, the frame is counted into the loss and overwritten with silence. The cost is one frame of sound, about 21 microseconds at 48 kHz, right beside a gap that is usually far longer. If nothing is missing, the frame is returned like any other and no sound is lost.

This also removes the need for any new state. A gap may be much longer than `maxFrames`, so the silence has to continue over several calls. Between those calls the library simply stays ahead of `m_position`, and the check at the start of `Read` returns more silence until the two meet. In the example the one frame leaves the library at 96001, so 48001 frames are owed. With `maxFrames` at 4096 that makes eleven full reads of silence and one of 2945 frames. Decoding then goes on from 96001, and the play delivers all 144000 frames.

The scheme only works if the library is never ahead for any other reason. A file may have timestamps that jump without a page being reported lost, and there the samples have already been decoded when the jump shows. Silence after them would be in the wrong place. For an ordinary read I therefore advance `m_position` by the larger of the frames returned and the distance to the library's position. Such a file gets no silence, and its samples are still returned one after the other as they are now.

A failed `op_pcm_seek` is the other such reason. The library may have moved before it failed, while `m_position` is left where it was. The new check would take the difference for a loss and play silence nobody asked for. So on failure `Seek` lets `m_position` catch up with the library before it returns false. A successful seek sets `m_position` to the requested frame as before, which also drops whatever silence was still owed from the old place.

Streams of unknown length keep their present behaviour. `FramesAhead` returns 0 for them, and the flag that limits the next read to one frame is not set, so a hole is passed over and the following read asks for the full amount. With no length to check against, a wrong timestamp could otherwise lead to silence without any bound. Where the length is known, the silence can never run past `m_length`.

Some results stay as they are. Eight attempts that all meet holes still return 0, and a negative result other than `OP_HOLE` still returns -1. If nothing playable follows the hole, the library reports the end and `Read` returns 0 or -1 as it does today, so a loss at the very end still makes the play short. I considered filling up to `m_length` there as well. However, a file cut short while it plays might look the same, and it would then give a long silence instead of an end.

`ApplyGainStage` is not called on the silence, since a scale leaves zeros at zero and the limiter passes samples below its knee untouched. The cap of 1 << 16 frames per call now serves both the decoding and the silence, so I give it the name `kMaxReadFrames`. The interface allows `Read` to return fewer frames than asked for, so callers should need no change for the shorter reads around a gap.

A test should take a seekable file, remove one page from its middle and read to the end. The number of frames should equal `LengthFrames()`, the gap should be all zeros, and the samples well after it should match the intact file at the same offsets. It is worth running this with a `maxFrames` of 1, with one smaller than the gap and with one larger. A second case should read the same bytes through an input that cannot seek and expect no silence. A third should seek while silence is still owed and expect the sound of the new place at once.

@@ -3,7 +3,8 @@
  * held in the stream object. Open fixes the output channel count, the length and the gain tags
  * from the first link onwards, and hands the stream over only once all of that has succeeded. Seek
  * and Read then share m_position, which has to agree with the library's own position because the
- * end of the stream is judged by it.
+ * end of the stream is judged by it. Where a lost page takes the library ahead, Read returns
+ * silence until the two agree again, so that what follows is heard at its own time.
  */
 #include "platform/media/OpusStream.h"
 
@@ -36,6 +37,31 @@
 opus_int64 TellCallback(void *data)
 {
     return OggSourceTell(Source(data));
+}
+
+// The most frames that one Read returns.
+constexpr std::size_t kMaxReadFrames = 1 << 16;
+
+// How many frames the library's next sample lies past position. 0 when it is not ahead, when the
+// length is unknown, or when the library's position is past the length and so not to be trusted.
+std::int64_t FramesAhead(const OggOpusFile *file, std::int64_t position, std::int64_t length)
+{
+    if (length == IDecoder::kUnknownLength)
+        return 0;
+    const std::int64_t next = op_pcm_tell(file);
+    return next > position && next <= length ? next - position : 0;
+}
+
+// Writes as much of the owed silence as there is room for, moves position past it and returns the
+// number of frames.
+long FillSilence(std::int16_t *dest, std::size_t maxFrames, unsigned channels, std::int64_t owed,
+                 std::int64_t &position)
+{
+    const std::int64_t room = static_cast<std::int64_t>(std::min(maxFrames, kMaxReadFrames));
+    const std::int64_t frames = std::min(room, owed);
+    std::fill_n(dest, static_cast<std::size_t>(frames) * channels, std::int16_t{0});
+    position += frames;
+    return static_cast<long>(frames);
 }
 
 } // namespace
@@ -117,8 +143,12 @@
         return false;
     // The exact end is not passed to the library: Read returns 0 at m_length before it touches the
     // decoder, so setting the position is enough.
-    if (frame < m_length && op_pcm_seek(m_file, frame) != 0)
+    if (frame < m_length && op_pcm_seek(m_file, frame) != 0) {
+        // The library may have moved all the same. Read would take the distance for a lost page
+        // and fill it with silence, so the position catches up here.
+        m_position += FramesAhead(m_file, m_position, m_length);
         return false;
+    }
     m_position = frame;
     return true;
 }
@@ -128,18 +158,30 @@
     if (maxFrames == 0)
         return 0;
     const int channels = static_cast<int>(m_outChannels);
-    // A hole in the data (a lost page) is passed over; a few in a row end the stream.
+    // An ordinary read leaves m_position no less than the library's, so the library is ahead here
+    // only by the silence still owed for a lost page.
+    const std::int64_t owed = FramesAhead(m_file, m_position, m_length);
+    if (owed > 0)
+        return FillSilence(dest, maxFrames, m_outChannels, owed, m_position);
+    bool afterHole = false;
+    // A hole in the data (a lost page) is made up for with silence once the sound resumes, or
+    // passed over where the length is unknown; a few in a row end the stream.
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (m_length != kUnknownLength && m_position >= m_length)
             return 0;
+        // After a hole a single frame is enough to learn where the sound resumes. It becomes part
+        // of the silence, since there is nowhere to keep it until the silence is over.
+        const std::size_t wanted = afterHole ? 1 : std::min(maxFrames, kMaxReadFrames);
         // Room counts single values across channels, while the result counts frames: 1000 stereo
         // frames ask for 2000 values and return at most 1000. The cap keeps the product within an
         // int.
-        const int room = static_cast<int>(std::min<std::size_t>(maxFrames, 1 << 16)) * channels;
+        const int room = static_cast<int>(wanted) * channels;
         int link = 0;
         const int got = m_downmix ? op_read_stereo(m_file, dest, room) : op_read(m_file, dest, room, &link);
-        if (got == OP_HOLE)
+        if (got == OP_HOLE) {
+            afterHole = m_length != kUnknownLength;
             continue;
+        }
         if (got < 0)
             return -1;
         // The library may report a plain end after a failed read; the flag set by the read
@@ -148,13 +190,18 @@
             return m_source.readFailed ? -1 : 0;
         if (!m_downmix && op_channel_count(m_file, link) != channels)
             return 0; // a link of another channel count chained on: the end of what plays
+        // The library's position is now past the frames just read: anything beyond them was lost.
+        const std::int64_t ahead = FramesAhead(m_file, m_position, m_length);
+        if (afterHole && ahead > got)
+            return FillSilence(dest, maxFrames, m_outChannels, ahead, m_position);
         std::size_t frames = static_cast<std::size_t>(got);
         // With 100 frames left and 960 decoded, 100 are returned and the next call ends at the
         // length check above.
         if (m_length != kUnknownLength)
             frames = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(frames), m_length - m_position));
         ApplyGainStage(m_gain, dest, frames * m_outChannels);
-        m_position += static_cast<std::int64_t>(frames);
+        // Timestamps that jump with no page lost take the position along, and give no silence.
+        m_position += std::max(static_cast<std::int64_t>(frames), ahead);
         return static_cast<long>(frames);
     }
     return 0;
